The call tests check the text reply of getPath and the failing exit status of a negative result only without `--json`. Scripts read the JSON form, so cover it too: a reply with several numbers, a text result, and results below zero together with their exit status. Also check that a launchAPP call made with `--json` still reaches the service with the same arguments.

The existing helper that ends in `services.ask("told")` requires exit status 0 and exactly `result  0\n` on stdout. That suits calls made in the text form, but the helper cannot take `--json`, because the output is then a JSON object and the comparison with `result  0\n` fails. The `getPath` check likewise reads only the text output, and `CountsAResultBelowZeroAsFailed` runs `getAccessoryId nowhere` without `--json`. The exit status of a negative result therefore has no check in the JSON form, which is the form a script is most likely to use.

I want a second helper beside the first, `replyOf`, which adds `call` in front and `--json` at the end, checks the exit status, and returns the `reply` member of the single object on stdout. Teaching the existing helper about `--json` would mix two jobs, since it returns what the service was told and not what the program printed. The expected exit status becomes a parameter with default 0, so a negative result can state that it expects 1, and the failure message carries stderr as it does in the first helper.

Two examples show the difference. `getPath 5` is checked today as the text `result  "/dev/5"`; through the new helper the same call must give `{"result":"/dev/5"}`, where the quotes belong to JSON and are not part of the value. `getAccessoryId nowhere` runs today only in its text form; with `--json` it must give `{"result":-1}` and still exit with 1. If the program returned 0 whenever it printed JSON, the present check would not notice, while the new one would fail.

A few details matter. The helper returns parsed values, so the order of the members does not matter, and `getEASessionId` can be written with `first`, `second` and `result` in the order that reads best. It also checks that there is exactly one object, because a stray second line would break a reader that expects one reply. For `getFeature` I pass 4294967258, which is 2^32 - 38, and expect the plain number -38 in the JSON. If there is no object at all, `at(0)` throws and GoogleTest reports that as a failure of the test, so no extra branch is needed.

The remaining case concerns the request and not the reply. After `launchAPP` with `--json`, the test asks the service what it was told and expects `launchAPP(7, "com.example.maps", 2)`, which shows that the option is not passed on as an argument. `ask` takes a line of text and returns the service's answer, so it can be called directly from the test. `Program.h` already declares `run`, `Ran::objects` and `parsed`, and it includes the JSON and vector headers, so no new include is needed. The existing checks stay as they are.

@@ -19,6 +19,19 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "result  0\n");
     return services.ask("told");
+}
+
+/// Calls an operation with --json, which must end with the exit status @p status and show one object.
+/// @return the reply in that object.
+Json::Value replyOf(const Words& words, int status = 0) {
+    Words all = {"call"};
+    all.insert(all.end(), words.begin(), words.end());
+    all.push_back("--json");
+    const Ran ran = run(all);
+    EXPECT_EQ(ran.status, status) << ran.err;
+    const std::vector<Json::Value> objects = ran.objects();
+    EXPECT_EQ(objects.size(), 1U);
+    return objects.at(0)["reply"];
 }
 
 TEST(Call, SendsNamedValuesAndValuesInTheirOrder) {
@@ -139,6 +152,28 @@
     EXPECT_EQ(run({"call", "getPath", "5"}).out, "result  \"/dev/5\"\n");
 }
 
+TEST(Call, GivesNumbersAndTextsOfTheReplyAsJson) {
+    Services services;
+    // Numbers stay numbers, and the quotes around a text are those of JSON, not part of its value.
+    EXPECT_EQ(replyOf({"getEASessionId", "7", "0"}), parsed(R"({"first":-5,"second":16909060,"result":0})"));
+    EXPECT_EQ(replyOf({"getPath", "5"}), parsed(R"({"result":"/dev/5"})"));
+}
+
+TEST(Call, SendsTheSameCallWhenTheReplyIsShownAsJson) {
+    Services services;
+    // --json is for the program alone; the service gets the three arguments and no more.
+    EXPECT_EQ(replyOf({"launchAPP", "7", "com.example.maps", "2"}), parsed(R"({"result":0})"));
+    EXPECT_EQ(services.ask("told"), R"(launchAPP(7, "com.example.maps", 2))");
+}
+
+TEST(Call, CountsAResultBelowZeroAsFailedInJsonToo) {
+    Services services;
+    // The exit status is 1 as in the text form, and the reply is there all the same. The number
+    // given to getFeature is 2^32 - 38.
+    EXPECT_EQ(replyOf({"getAccessoryId", "nowhere"}, 1), parsed(R"({"result":-1})"));
+    EXPECT_EQ(replyOf({"getFeature", "4294967258"}, 1), parsed(R"({"result":-38})"));
+}
+
 TEST(Call, CountsAResultBelowZeroAsFailed) {
     Services services;
     // A result below zero makes the exit status 1 even though the call itself went through.
